The order check benchmark should measure 500 active orders, but its guard accepts any 500 orders, including ones already executed or refused. A run where orders have closed then reports a flattering time. Such a run should end with an error, whether the orders closed before or during the measurement.

BM_OrdersCheck guards its measurement by comparing orders::All(*f.db).size() with Active. orders::All returns every order of the database, and closed orders are kept for 90 days as history, so the size says how many orders are stored and not how many still wait for their price. The loop then passes each result of orders::Check to DoNotOptimize and discards it, so an order that closes there goes unnoticed too. A closed order is no longer held against prices, so the measured work shrinks while the benchmark still looks valid.

I count the orders whose state is orders::State::Active and compare that count with Active, once before the loop and once after it. Testing events.empty() inside the loop would also reveal a closing order, but it would put the benchmark's own verification into the timed section, and it would miss orders closed before the loop starts. Counting after the loop costs nothing in the measurement, because an order that closes does not become active again.

Suppose 100 of the 500 orders are executed before the loop. The present guard sees a size of 500, equal to Active, and measures a check with only 400 orders to compare. With the new count the guard sees 400 and skips the run with an error. If all 500 are active at the start and one closes during the loop, the present code reports a normal time, whereas the second count gives 499 and marks the run as failed. When Place refuses an order, the count is below 500 as well, so that case stays covered; the message now speaks of active orders because a missing order and a closed one both lead there.

SkipWithError may be called after the loop, and the function then continues to the line that clears the message responder. The benchmark's prices are meant to reach no order, so a normal run should keep 500 active orders and report its time as before. To confirm the guard, I would temporarily set one order's limit where the market price crosses it and expect the error in place of a time.

@@ -88,18 +88,31 @@
     }
 };
 
+// The orders still waiting for their price; orders::All also holds the closed ones.
+int CountActive(const TDataBase& db) {
+    int count = 0;
+    for (const orders::TOrder& order : orders::All(db)) {
+        if (order.state == orders::State::Active)
+            ++count;
+    }
+    return count;
+}
+
 void BM_OrdersCheck(benchmark::State& state) {
     platform::setMessageResponder(
         [](const platform::MessageRequest&) { return platform::Answer::Ok; });
     Fixture f;
-    if (orders::All(*f.db).size() != std::size_t(Active)) {
-        state.SkipWithError("the orders were not placed");
+    if (CountActive(*f.db) != Active) {
+        state.SkipWithError("the orders are not all placed and active");
         return;
     }
     for (auto _ : state) {
         const auto events = orders::Check(*f.db, orders::FromPairs(f.pairs, {}), Rule, Checked);
         benchmark::DoNotOptimize(events);
     }
+    // An order closed on the way leaves less to compare: the time would not be that of 500.
+    if (CountActive(*f.db) != Active)
+        state.SkipWithError("orders were closed during the measurement");
     platform::setMessageResponder({});
 }
 BENCHMARK(BM_OrdersCheck)->Unit(benchmark::kMillisecond);
